The look and place of the star-save dialog's plates on the demo's lower screen are spelled out as bare numbers in several functions. The tile numbering is worked out twice, the plates' rows and columns sit inside the map loop, and each role's normal and lit colours are listed far apart. Moving or restyling a plate means finding matching numbers by hand, and a slip shows only on screen. State each of these facts once, and have the build fail if the plates' tiles run into the clear tile or the menus' plates. The generated characters, map and palette must stay byte for byte the same.

The star-save dialog's plates are one small design, but three functions describe it: `characters()` draws the nine tiles, `plates_map()` lays them out, and `palette()` colours them. Each function carries its own copy of the numbers it shares with the others. I want the shared facts to have one home, without moving a single output byte.

The tile numbering is the clearest case. `characters()` writes a tile at `kPlateTiles + 3 * r + c`, and `plates_map()` reads it back as `kPlateTiles + 3 * row + column`. The two expressions agree only because both were written with the same order in mind, and a comment above `characters()` explains the meaning of 0, 1 and 2 in words. If someone reorders the tiles in one place, the other still compiles and the plates come out with their corners and edges mixed up.

The placement has the same weakness inside a single function. In `plates_map()` the loop runs `c` from 1 to 30, and the edge test then compares `c` with 1 and 30 again. The row loop stops at 4 while its edge test compares with 3. Narrowing the plates therefore takes two changes that have to match. Changing only the loop bound gives a plate without its right-hand edge, and nothing reports it.

I solve both with two small helpers. `plate_tile` turns a row part and a column part into a tile number, and both the drawing and the layout call it. `part_of` decides whether a cell of a run is the first, a middle or the last one, from its position and the length of the run. The edge test then follows from `kPlateRows` and `kPlateColumns`, so it cannot drift away from the loop bounds, which use the same constants.

The names `kFirst`, `kMiddle` and `kLast` serve rows and columns alike, which is why I prefer them to separate sets for top and bottom, left and right. `kParts` closes the enum, so it gives both the stride in `plate_tile` and the loop bounds in `characters()`. I leave the distance logic of `plate_colour` alone: it works from four distances and knows nothing about tile numbers, so it has no duplicated fact to give up.

An example shows that the map stays the same. For the first plate's top left cell, the present code has `top` 6, `r` 0 and `c` 1, so it writes entry 193 with tile 448 in palette 1, which is 0x11C0. With the new loop `c` is 0, the index is 6 * 32 + 1 + 0, again 193, and `part_of` gives `kFirst` twice, so the value is 0x11C0 as before. The bottom right cell is `r` 3 with the old `c` 30 or the new `c` 29. Both give entry 318 and tile 456, stored as 0x11C8.

Because `c` now counts from the plate's own left edge, `kPlateLeft` has to be added to the index, and that is the easiest thing to get wrong here. Two boundary cases of `part_of` are worth knowing as well. A run of two cells gives the first and the last part with no middle, while a run of one cell gives only the first part, so such a plate would lack its far edge. Neither case arises with runs of 4 and 30.

Next come the 16-bit words. `plates_map()` fills a vector of `u16` and then copies it into bytes, low byte first, and the `set` lambda in `palette()` does the same split for colours with its own index arithmetic. I put that into `set_word`, which takes a word index. The map can then be built directly as bytes, and the copying loop goes away. Every entry is first set to `kClearTile`, as the vector's initial value does today, so the cells around the plates still hold 457, the bytes C9 01.

The palette has a different problem. Rows 1 and 2 hold the same five roles, `kFill` to `kShadow`, once in slate blue and once in amber, but as ten separate calls in two groups. The header comment says that the pause pages light a row by switching its palette from 1 to 2, so a role missing from row 2 would show one of the demo's ordinary hues as soon as a plate lights up. The relation that matters is between a role's two colours, and the present order hides it.

A `shade` lambda that takes the role, its plain colour and its lit colour puts the pair on one line, and the compiler insists on both. I considered a table of structs with a loop over it, but an entry with a forgotten last field would silently become zero, and the table is longer for five roles. For `kFill`, the present calls put 0x4D67 at word 17 and 0x0DB5 at word 33. `shade(kFill, rgb(7, 11, 19), rgb(21, 13, 3))` puts the same values at the same words. The order of the writes changes, but each word is written once within this group, so the order has no effect on the result.

The palette numbers also get names. The 1 in the map entry's `1u << 12` and the 1 in the plates' `set` calls are the same fact, so `kPlainPalette` serves both and `kLitPalette` stands beside it. The file's opening comment explains the lighting with bare numbers, so I add the names there. The comments above `characters()` and `plates_map()` need rewording too, since they describe the old index formula and repeat the literal rows.

With the numbering in a constexpr function, the build can check something that is only a comment today. The nine tiles end at 456, the clear tile is 457, and the menus' plates start at `demo_plates::kTopLeft`, which is 480. `with_plates` writes those tiles into the same character data before the dialog's tiles are drawn, so an overlap would overwrite a menu tile without any complaint. A `static_assert` on that order costs nothing at run time and stops the build if either range moves into the other.

For tests, the outcome to pin down is that all the generated bytes are unchanged. Comparing the map, palette and uncompressed characters from before and after would settle it completely. Useful smaller checks are map entries 193 and 318, one clear entry such as entry 0, and the palette words of each role in rows 1 and 2. If a lasting test is wanted, those entries say more about the design than a hash of the whole file would.

@@ -6,7 +6,8 @@
 // plates (file 38916): three plates of four map rows each under the dialog's
 // three rows of text, bevelled within a dark edge. The pause pages
 // light a row up by giving its map rows palette 2 in place of palette 1, so
-// the plates are drawn in palette 1 and palette 2 holds their lit colours.
+// the plates are drawn in palette 1 (kPlainPalette) and palette 2
+// (kLitPalette) holds their lit colours.
 // The text layer draws its glyphs in palette 0, ink colour 15: white.
 #include <vector>
 
@@ -26,10 +27,33 @@
 // characters; the map's clear tile is glyph cell 233's, which no shape fills.
 constexpr u32 kPlateTiles = 448, kClearTile = 457;
 constexpr u32 kFill = 1, kRim = 2, kOutline = 3, kShine = 4, kShadow = 5;
+// The palettes the plates take: as they stand, and lit.
+constexpr u32 kPlainPalette = 1, kLitPalette = 2;
+
+// A plate's three tile rows and three tile columns: the first and the last
+// hold its edges, the middle one repeats between them.
+enum Part : u32 { kFirst, kMiddle, kLast, kParts };
+
+constexpr u32 plate_tile(u32 row, u32 column) { return kPlateTiles + kParts * row + column; }
+// The part that cell `cell` of a run of `cells` map cells takes.
+constexpr u32 part_of(u32 cell, u32 cells) { return cell == 0 ? kFirst : cell + 1 == cells ? kLast : kMiddle; }
+static_assert(plate_tile(kLast, kLast) < kClearTile && kClearTile < demo_plates::kTopLeft,
+              "the dialog's plates, the clear tile and the menus' plates need tiles of their own");
+
+// The dialog's plates on the map: the rows its texts and highlights take.
+constexpr u32 kMapSide = 32;
+constexpr u32 kPlateTops[] = {6, 11, 16};
+constexpr u32 kPlateRows = 4, kPlateLeft = 1, kPlateColumns = 30;
 
 void pixel(std::vector<u8>& chars, u32 tile, u32 x, u32 y, u32 colour) {
     u8& b = chars[32 * tile + 4 * y + x / 2];
     b = (x & 1) ? static_cast<u8>((b & 0x0F) | colour << 4) : static_cast<u8>((b & 0xF0) | colour);
+}
+
+// Writes the little-endian 16-bit word `index`: a map entry or a colour.
+void set_word(std::vector<u8>& bytes, u32 index, u32 value) {
+    bytes[2 * index] = static_cast<u8>(value);
+    bytes[2 * index + 1] = static_cast<u8>(value >> 8);
 }
 
 // A plate's pixel by its distances from the plate's four outer edges: a dark
@@ -47,39 +71,34 @@
     return kFill;
 }
 
-// The font's characters with the plates' tiles: tile 3r + c is the plate's
-// row r (0 top, 1 middle, 2 bottom) and column c (0 left, 1 middle, 2 right),
-// the middle ones as they repeat inside a plate.
+// The font's characters with the plates' tiles: plate_tile(r, c) for each row
+// part r and column part c, the middle ones as they repeat inside a plate.
 std::vector<u8> characters() {
     std::vector<u8> chars = demo_plates::with_plates(demo_font::characters());
     constexpr u32 kFar = 8;  // a middle tile lies at least a tile from the edges
-    for (u32 r = 0; r < 3; ++r)
-        for (u32 c = 0; c < 3; ++c)
+    for (u32 r = 0; r < kParts; ++r)
+        for (u32 c = 0; c < kParts; ++c)
             for (u32 y = 0; y < 8; ++y)
                 for (u32 x = 0; x < 8; ++x) {
-                    const u32 top = r == 0 ? y : kFar, bottom = r == 2 ? 7 - y : kFar;
-                    const u32 left = c == 0 ? x : kFar, right = c == 2 ? 7 - x : kFar;
-                    pixel(chars, kPlateTiles + 3 * r + c, x, y, plate_colour(top, bottom, left, right));
+                    const u32 top = r == kFirst ? y : kFar, bottom = r == kLast ? 7 - y : kFar;
+                    const u32 left = c == kFirst ? x : kFar, right = c == kLast ? 7 - x : kFar;
+                    pixel(chars, plate_tile(r, c), x, y, plate_colour(top, bottom, left, right));
                 }
     return chars;
 }
 
-// A 32 x 32 map: plates across columns 1-30 of map rows 6-9, 11-14 and 16-19,
-// the rows the dialog's texts and highlights take, in palette 1.
+// The 32 x 32 map: a plate in the plain palette at each of kPlateTops, the
+// clear tile around them.
 std::vector<u8> plates_map() {
-    std::vector<u16> map(32 * 32, static_cast<u16>(kClearTile));
-    for (u32 top : {6u, 11u, 16u})
-        for (u32 r = 0; r < 4; ++r)
-            for (u32 c = 1; c <= 30; ++c) {
-                const u32 row = r == 0 ? 0 : r == 3 ? 2 : 1, column = c == 1 ? 0 : c == 30 ? 2 : 1;
-                map[(top + r) * 32 + c] = static_cast<u16>((kPlateTiles + 3 * row + column) | 1u << 12);
+    std::vector<u8> map(2 * kMapSide * kMapSide);
+    for (u32 i = 0; i < kMapSide * kMapSide; ++i) set_word(map, i, kClearTile);
+    for (u32 top : kPlateTops)
+        for (u32 r = 0; r < kPlateRows; ++r)
+            for (u32 c = 0; c < kPlateColumns; ++c) {
+                const u32 tile = plate_tile(part_of(r, kPlateRows), part_of(c, kPlateColumns));
+                set_word(map, (top + r) * kMapSide + kPlateLeft + c, tile | kPlainPalette << 12);
             }
-    std::vector<u8> bytes(2 * map.size());
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        bytes[2 * i] = static_cast<u8>(map[i]);
-        bytes[2 * i + 1] = static_cast<u8>(map[i] >> 8);
-    }
-    return bytes;
+    return map;
 }
 
 // 16 rows of 16 colours (the game over reads all 512 bytes). Row 0, the text's: a deep blue backdrop (colour 0
@@ -92,22 +111,19 @@
 // read it so.
 std::vector<u8> palette() {
     std::vector<u8> rows = demo_art::palettes(16);
-    auto set = [&](u32 row, u32 colour, u16 v) {
-        rows[2 * (16 * row + colour)] = static_cast<u8>(v);
-        rows[2 * (16 * row + colour) + 1] = static_cast<u8>(v >> 8);
+    auto set = [&](u32 row, u32 colour, u16 v) { set_word(rows, 16 * row + colour, v); };
+    // A plate colour's two looks: as it stands, then lit.
+    auto shade = [&](u32 colour, u16 plain, u16 lit) {
+        set(kPlainPalette, colour, plain);
+        set(kLitPalette, colour, lit);
     };
     set(0, 0, rgb(3, 5, 12));
     set(0, 15, rgb(31, 31, 31));
-    set(1, kFill, rgb(7, 11, 19));
-    set(1, kRim, rgb(14, 19, 27));
-    set(1, kOutline, rgb(1, 2, 5));
-    set(1, kShine, rgb(10, 14, 22));
-    set(1, kShadow, rgb(4, 6, 12));
-    set(2, kFill, rgb(21, 13, 3));
-    set(2, kRim, rgb(29, 22, 8));
-    set(2, kOutline, rgb(6, 3, 1));
-    set(2, kShine, rgb(25, 17, 5));
-    set(2, kShadow, rgb(13, 7, 1));
+    shade(kFill, rgb(7, 11, 19), rgb(21, 13, 3));
+    shade(kRim, rgb(14, 19, 27), rgb(29, 22, 8));
+    shade(kOutline, rgb(1, 2, 5), rgb(6, 3, 1));
+    shade(kShine, rgb(10, 14, 22), rgb(25, 17, 5));
+    shade(kShadow, rgb(4, 6, 12), rgb(13, 7, 1));
     set(3, 1, rgb(9, 1, 2));
     set(3, 2, rgb(13, 2, 4));
     course_map::put_colours(rows);
